When the pipe for the end signals cannot be created, the program also stops listening to the desktop session. A request to save is then ignored, and the session's "die" no longer goes through the program's own end. Neither needs the pipe. Both should keep working without it, so that a logout does not cost the user unsaved work. Nothing should change when the pipe is available.

`EndRequests::Watch` stores the two callbacks in `gEnd` and `gSave`, then calls `MakePipe` and returns at once if that fails. The installation of `QuitFilter` and the connection to `commitDataRequest` come after that return, so a failed pipe disables them too. The callbacks are stored, but nothing from the session ever reaches them. The pipe only carries signals: its read end feeds the `QSocketNotifier`, while the filter and the connection need only `qApp`. The early return is therefore right for the notifier and wrong for what follows it.

Pipe creation probably fails rarely, most likely because the process has run out of file descriptors. A long-lived desktop program in that state is still one the user may log out of, and losing the save request then is the worst outcome. The application passes an `end` callback that sends `B_QUIT_REQUESTED`, so a "die" that skips `QuitFilter` also skips the program's usual quit and is left to Qt's own handling.

I want the failure to stay confined to the part that depends on the pipe. Wrapping the notifier code in an `if (MakePipe())` block inside `Watch` would work, but it adds a nesting level around a lambda that already contains a loop. Moving the session setup above the pipe check would also work, but it leaves an early return in `Watch` that would catch the next thing added below it. A separate function, `WatchSignals`, gives the return a scope that matches its meaning. `Watch` calls it and carries on whatever the outcome. The lambda that drains the pipe keeps its behaviour, and the order of setup stays the same: notifier first, then filter, then the save connection.

Take a call where `MakePipe` returns false and the session then asks for a save. Today `gSave` is set but never called; with the new lines the `commitDataRequest` handler calls it. If a `QEvent::Quit` is sent to `qApp` in the same situation, today no filter is there to take it, and afterwards `QuitFilter` turns it into the program's own end. When `MakePipe` returns true, both versions create the same notifier, filter and connection. I leave the signals without a substitute route when the pipe is missing: `MakePipe` should install no handler in that case, so they keep the effect they had before, and I will check that its order of work guarantees this.

A test should start the application, lower the descriptor limit so that the pipe cannot be opened, call `Watch`, and restore the limit. It has to run in a process that has not watched before, since an existing pipe is probably reused. Sending a `QEvent::Quit` to `qApp` should then run `end` exactly once. The save request is harder to trigger without a session manager, so a manual check may have to cover it. A second case with a working pipe should confirm that a SIGTERM still runs `end`.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// Brings the signals to End on the main loop. Without a pipe no handler is installed: the
+// signals then keep the effect they had before, and only they go unwatched.
+void WatchSignals()
+{
+    if (!MakePipe())
+        return;
+    // A child of the application: it goes with it.
+    auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char bytes[64];
+        bool any = false;
+        while (read(gPipe[0], bytes, sizeof bytes) > 0)
+            any = true;
+        if (any)
+            End();
+    });
+}
+
 // Turns the session's "die" (sent to the application as a Quit event) into the program's own
 // end, so the windows are asked in the usual order instead of being closed by Qt.
 class QuitFilter : public QObject {
@@ -92,18 +110,9 @@
     EventLoop::AssertMainThread("EndRequests::Watch");
     gEnd = std::move(end);
     gSave = std::move(save);
-    if (!MakePipe())
-        return;
-    // Children of the application: they go with it.
-    auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[64];
-        bool any = false;
-        while (read(gPipe[0], bytes, sizeof bytes) > 0)
-            any = true;
-        if (any)
-            End();
-    });
+    WatchSignals();
+    // The session's requests need no pipe: they are watched even when the signals cannot be.
+    // The filter is a child of the application, and the connection ends with it too.
     qApp->installEventFilter(new QuitFilter(qApp));
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
         if (gSave)
